On Linux systems that install DejaVu Sans somewhere other than the one folder we check, the default UI font isn't found and no text shows, although the font is present. Find it in the other common distribution locations too, and name them in the not-found error.

The default font search knows a single system location, `kSystemFontPath`, which is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. That is the Debian layout. Other distributions ship the same file in a different folder, so there every candidate can fail `AssetFile::exists`, and the function logs that no UI font is found and returns `nullptr`. UI text and the GUI use the default font whenever none is set, so the effect is a screen without text. The user can work around it by setting `KELVADRA_UI_FONT`, but should not need to when the font is already installed.

I add a short table of further absolute paths and append them to `candidates` after `kSystemFontPath`. The existing loop already skips missing files and moves on when `load` fails, so it needs no change. Scanning `/usr/share/fonts` recursively would cover more layouts, but it would make the choice depend on directory contents and cost more at startup. Asking fontconfig would bring in a new dependency. A fixed list keeps the font the same DejaVu Sans and the order predictable.

Suppose the only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf` and the game ships no font. Today the shipped path and `kSystemFontPath` are both missing, so the result is `nullptr` and an error. With the table, the loop reaches the `TTF` entry and returns that font. On a machine where `kSystemFontPath` loads, the result is the same as before, because the new entries come after it. If the file at that path exists but is damaged, the search now continues to the other locations instead of ending there.

The error lists where the search looked, so it has to name the new paths as well. I keep its present wording and order and join each extra path with " and ". The paths are absolute, which makes success on them awkward to test portably. A test should pin down that `kSystemFontPath` still wins where it exists, and the new folders should be checked on the distributions concerned.

@@ -41,6 +41,15 @@
     return true;
 }
 
+// Font::kSystemFontPath is where Debian and its relatives install DejaVu Sans;
+// other distributions keep the same file in one of these places.
+constexpr const char* kOtherSystemFontPaths[] = {
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+};
+
 std::filesystem::path& configuredPath() {
     static std::filesystem::path path;
     return path;
@@ -129,13 +138,16 @@
     // the system's DejaVu instead.
     candidates.push_back(AssetLocator::assets() / kShippedFontPath);
     candidates.emplace_back(kSystemFontPath);
+    for (const char* path : kOtherSystemFontPaths) candidates.emplace_back(path);
     for (const auto& path : candidates) {
         if (!AssetFile::exists(path)) continue;
         if ((font = load(path))) return font;
     }
-    Log::error(std::string("No UI font found: text will not show. Install fonts-dejavu-core or set KELVADRA_UI_FONT "
-                           "to a .ttf file (looked for ") +
-               (AssetLocator::assets() / kShippedFontPath).string() + " and " + kSystemFontPath + ")");
+    std::string looked = (AssetLocator::assets() / kShippedFontPath).string() + " and " + kSystemFontPath;
+    for (const char* path : kOtherSystemFontPaths) looked += std::string(" and ") + path;
+    Log::error("No UI font found: text will not show. Install fonts-dejavu-core or set KELVADRA_UI_FONT "
+               "to a .ttf file (looked for " +
+               looked + ")");
     return nullptr;
 }
 
